Changing the zoom of the report preview loses the reader's place. The preview keeps its old scroll position in pixels while the pages grow or shrink, so zooming in on the third page of a report can show the second page, and zooming out can skip ahead several pages. After a zoom change, the top left corner of the view should show the same place on the same page as before, as far as the scroll range allows. The current page should then stay the same too. A preview at its very beginning should stay there.

`ReportPreview::setZoom` only forwards the zoom to the inner `Pages` widget. That widget clamps the value to 0.1–8.0, resizes itself to its new `sizeHint()` and repaints. Nothing touches the scroll bars, so each bar keeps its old value in pixels unless the new range forces it lower. A pixel offset means something only at the zoom it was taken at, because `pageTop` multiplies the page index by the current page height plus `PageGap`. Once that height changes, the same offset points to another part of the report.

An example shows how far off this is. Take pages 1123 pixels high at zoom 1 and 2245 pixels high at zoom 2, with `PageGap` at 10. At zoom 1 the page with index 2 starts at 10 + 2 × 1133 = 2276, so a view 500 pixels into that page has a scroll value of 2776. At zoom 2 the value is still 2776, and the page calculation gives 2781 / 2255, which is index 1. The reader is now on the previous page, 511 pixels below its top.

The position therefore has to be carried over as a page and a distance within it. In the example, 500 pixels scale to 500 × 2245 / 1123, which rounds to 1000. The page with index 2 now starts at 10 + 2 × 2255 = 4520, so the new scroll value is 5520. That is the same page at the same relative height.

Multiplying the whole scroll value by the ratio of the two zooms would be shorter, but it is wrong. The gaps around and between the pages are a fixed number of pixels at any zoom, so the error would grow with every page above the view. Reading `currentPage()` before the zoom and passing it to `showPage` afterwards would at least keep the page, but it would throw the reader back to the top of that page. Scaling only the part that lies on the page avoids both problems.

The calculation belongs in `Pages`, which knows the page sizes and gaps, while the scroll bars belong to the preview. So I let the zoom setter of `Pages` take the widget point at the view's top left corner and return the point where that place lies afterwards. The preview reads both bars before the call, because resizing can already clamp their values, and sets them afterwards, when a visible scroll area should have its new ranges. The horizontal offset gets the same treatment as the vertical one, since a reader zoomed in on a right-hand column loses that column in the same way.

Points in front of a page's edge need their own rule. At the very beginning both bars are at 0, which lies `PageGap` pixels before the first page in each direction. These negative distances are kept in pixels, so 0 stays 0 and a preview that has not been scrolled behaves as it does now. That matters because the preview window probably sets its initial zoom before the user has scrolled anything.

The definition of the current page has a quirk. `currentPage` adds `PageGap` to the scroll value and `pageAt` subtracts half of it again, so the last few pixels of a page already count as the following page. I fold the two steps into a single `topPage` that takes the scroll value directly. With `PageGap` at 10, the sum is the scroll value plus 5, so the results do not change. `setZoom` and `currentPage` then share one rule for which page is at the top.

Because of that quirk, plain scaling can still change the current page when zooming out. Suppose the view is 1117 pixels into the page with index 2 at height 1123, and the new height is 561. The scaled distance is 558, which gives a scroll value of 1152 + 558 = 1710, and 1715 / 571 is already index 3. I therefore limit the distance to the height minus half the gap minus 1, here 555. The scroll value becomes 1707, and 1712 / 571 gives index 2, as before. The view moves by three pixels, and the page stays the same.

Some limits remain. If zooming out makes the whole report fit the view, the bars have no range left and the place is gone, so zooming in again starts from the beginning. Rounding to whole pixels also costs a little precision at small zooms. Without a report there is no page to hold on to, so the setter returns the given corner unchanged. The signature of `ReportPreview::setZoom` stays the same. A caller that scrolls to a page of its own after zooming still ends up there.

A test should use a visible preview with several pages, since a hidden widget gets its resize event only when it is shown. It should scroll partway into a later page, zoom in, and check that `currentPage()` is unchanged and that the scroll value is the scaled one. It should also check a zoom out from the last pixels of a page, a sideways scroll, and that an unscrolled preview stays at 0.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -73,11 +74,24 @@
         update();
     }
     int pageCount() const { return m_report ? int(m_report->pages.size()) : 0; }
-    void setZoom(double zoom)
-    {
+    // Changes the zoom under a view whose top left corner lies at the point `corner` of the
+    // widget; returns the point where the same place of the same page lies at the new zoom.
+    QPoint setZoom(double zoom, QPoint corner)
+    {
+        const int page = topPage(corner.y());
+        const QPoint inPage = corner - QPoint(PageGap, pageTop(page));
+        const QSize before = pageSize();
         m_zoom = std::clamp(zoom, 0.1, 8.0);
         resize(sizeHint());
         update();
+        if (!m_report) return corner;
+        const QSize after = pageSize();
+        const int x = rescaled(inPage.x(), before.width(), after.width());
+        // The last pixels of a page already count as the next one (topPage): a view of this
+        // page stops short of them, so that zooming out does not change the current page.
+        const int lastOfPage = after.height() - PageGap / 2 - 1;
+        const int y = std::min(rescaled(inPage.y(), before.height(), after.height()), lastOfPage);
+        return {PageGap + x, pageTop(page) + y};
     }
     double zoom() const { return m_zoom; }
     QSize pageRoom(double zoom) const
@@ -88,10 +102,12 @@
     }
     // The top of a page in the widget.
     int pageTop(int index) const { return m_report ? PageGap + index * (pageSize().height() + PageGap) : 0; }
-    int pageAt(int y) const
+    // The page at the top of a view scrolled down to `top`; a page counts from half a gap
+    // before the gap above it.
+    int topPage(int top) const
     {
         if (!m_report) return 0;
-        return std::clamp((y - PageGap / 2) / (pageSize().height() + PageGap), 0, pageCount() - 1);
+        return std::clamp((top + PageGap / 2) / (pageSize().height() + PageGap), 0, pageCount() - 1);
     }
 
     QSize sizeHint() const override
@@ -141,6 +157,14 @@
 private:
     double dotsPerMm() const { return logicalDpiX() / 25.4 * m_zoom; }
     QSize pageSize() const { return pageRoom(m_zoom) - QSize(2 * PageGap, 2 * PageGap); }
+    // A distance from a page's left or top edge once that side of the page has grown or shrunk
+    // from `before` to `after` pixels. A place before the edge lies in the gap, which is the
+    // same at every zoom: its distance stays.
+    static int rescaled(int distance, int before, int after)
+    {
+        if (distance <= 0 || before <= 0) return distance;
+        return qRound(double(distance) * after / before);
+    }
 
     ReportPreview *m_owner;
     const reports::RenderedReport *m_report = nullptr;
@@ -166,7 +190,16 @@
 
 int ReportPreview::pageCount() const { return m_pages->pageCount(); }
 
-void ReportPreview::setZoom(double zoom) { m_pages->setZoom(zoom); }
+void ReportPreview::setZoom(double zoom)
+{
+    // The top left corner of the view keeps its place on the page. The bars are read before
+    // the pages change their size, which gives the bars new ranges, and set after it.
+    QScrollBar *across = horizontalScrollBar();
+    QScrollBar *down = verticalScrollBar();
+    const QPoint corner = m_pages->setZoom(zoom, QPoint(across->value(), down->value()));
+    across->setValue(corner.x());
+    down->setValue(corner.y());
+}
 
 double ReportPreview::zoom() const { return m_pages->zoom(); }
 
@@ -178,7 +211,7 @@
     verticalScrollBar()->setValue(m_pages->pageTop(std::clamp(index, 0, pageCount() - 1)));
 }
 
-int ReportPreview::currentPage() const { return m_pages->pageAt(verticalScrollBar()->value() + PageGap); }
+int ReportPreview::currentPage() const { return m_pages->topPage(verticalScrollBar()->value()); }
 
 void ReportPreview::scrollByWheel(int wheelDelta)
 {
